Stray bytes on the line upset the Ymodem waits around block 0. The sender takes any unknown byte as a refusal of its header, so it resends the header and counts an error, and a few such bytes end the batch. After the closing empty header, even a leftover "C" causes a resend, and a single CAN passes for an answer. On both sides, a time-out that arrives together with noise is ignored. In a G receive, one stray byte before the header leaves no retries. Noise should be skipped, time-outs should still count, and two CANs in a row should cancel in either sender wait.

The batch protocol has several short waits in which one side expects a single control character: the sender waits for a handshake, for the ACK of block 0 and for the ACK of the closing empty header, and the receiver waits for the start character of block 0. I want all of them to treat a byte that means nothing in the same way, because today each has its own idea of what such a byte is.

The worst case is `WaitBlock0Reply`. It reads one byte with `EngineGetChar`, accepts `kAck`, counts `kCan`, skips `kWantCrc` and `kWantG`, and lets everything else fall through to `CountBlockError` and a return to `SendBlock0`. The fall-through is meant for a NAK and for a time-out with no byte, but a noise byte takes the same path. The sender therefore resends a header that nobody refused.

Take the input 0x7E followed by 0x06 after the first header. Under the present lines, 0x7E raises `BlockErrors` to 1 and sends a second header, and the ACK that was already waiting is then read as the answer to that second copy. The receiver probably acknowledges the second copy too, and this extra ACK can arrive while the first data block is outstanding. Under the new lines, 0x7E is skipped, 0x06 is returned as the answer, one header has gone out and `BlockErrors` is still 0.

A burst is worse. Six bytes of 0x7E raise `BlockErrors` to 6, which is greater than `kXMaxBlockErrors` (5), so the batch ends with `ecTooManyErrors` although the receiver has refused nothing. With the new lines the same burst is consumed in one step and yields no answer, so the sender goes on waiting for the ACK or the time-out.

`WaitEnd` has the same weakness in a different form. There, anything other than `kAck` or `kCan` resends the empty header, including a "C" that the receiver sent just before the header reached it. The reply wait for block 0 already recognises that "C" as no answer, but the closing wait does not. The extra header can then reach a receiver that has finished its batch. A lone `kCan` also ends the closing wait, although the other wait explicitly calls one CAN alone noise.

Since both sender waits ask the same question, I give them one reader, `ReadHeaderReply`, with four results: nothing yet, ACK, resend and cancel. It reads the waiting input up to the first real answer and leaves whatever follows an ACK in the queue, because a "C" behind the ACK belongs to the data exchange. I prefer this to adding another exclusion to each state, since two separate lists of ignored bytes are how the two waits came to differ.

The second half of the problem is the time-out. The sender's reply wait returns `StepWait::Data` for a queued "C" without looking at `trig`, and `WaitHandshake` does the same for `kNoHandshake`. The receiver's `WaitBlock0` only tests `IsTimeoutTrigger` when no byte is ready. If the timer fires while a noise byte is waiting, the time-out is dropped. The timer set by `ArmTimeout` is probably one-shot, which I still have to check. If so, nothing wakes that wait again until the peer sends something or some wider watch ends the transfer.

For the receiver, take a time-out trigger with one byte 0x7E waiting in `WaitBlock0`. At present the byte sets `psProtocolError` and the step returns, so no new "C" goes out. With the new lines the byte is still shown as `psProtocolError`, the loop then finds the input empty, and `RxBlock0Timeout` counts the time-out and repeats the handshake. If a start character is among the waiting bytes, it wins over the time-out and the header is collected as usual.

Reading one byte per step would not be enough here. With two noise bytes waiting, the step that knows about the time-out would handle only the first byte, and a later step may no longer carry the same trigger. For that reason the receiver's wait becomes a loop over the waiting input, and `WaitFirst` falls through into it instead of asking for another step. With no input, both states give the same result: they wait on, or they take the time-out path.

The G limit belongs to the same repair. `WaitFirst` sets `a.MaxBlockErrors` to 0 as soon as any byte is ready, on the grounds that the sender has answered, but a noise byte is no answer. With the default limit of 5, one stray byte followed by one time-out gives 1 > 0, and the receiver cancels. I set the limit to 0 when `kSoh` or `kStx` arrives, so the same sequence gives 1 > 5, which is false, and the receiver sends "G" again. Once a start character has come, a G receive is as strict as before. I do not restore a limit that is already 0, so a later file in the same batch gains no new tolerance.

There is a cost on the sender side. If noise destroys the ACK itself, the present code resends the header at once, whereas the new code waits for the time-out first. I accept that delay, because a garbled ACK and plain noise look alike, and an unrequested header does more harm than a wait that is bounded. A NAK still brings an immediate resend, and the fixed limit of `kXMaxBlockErrors` still applies to NAKs and time-outs.

The CAN count needs care, because `WaitEnd` now depends on it. Today only `SendBlock0` resets `a.CanCount` when a header is sent, so a count left by the file's data exchange could pair with a single CAN after the closing header. I move the reset into `SendHeader`, which sends block 0, the empty header and their repeats. Both sender waits then need `kXSenderCansToCancel` CANs in a row, and a full cancel sequence still satisfies that. A cancel in `WaitEnd` ends the batch just as the single CAN did, without changing the status.

Tests should pin down the byte sequences. 0x7E plus ACK after block 0 should produce exactly one header and no block error, while a NAK should produce a second header. A "C" after the empty header should not cause a repeat, and neither should a single CAN before the time-out. For the handshake and header waits, a time-out delivered together with noise should still count and bring the next try. A G receive with the default limit should survive one stray byte and one time-out before the first header, and should still end on a time-out inside a header.

@@ -52,7 +52,28 @@
 
 // ---------------------------------------------------------------- transmit
 
+// What the receiver has answered to a header that waits for its ACK.
+enum class HeaderReply : uint8_t { None, Ack, Resend, Cancel };
+
+// Reads the waiting input up to the first real answer: an ACK, a NAK, or two
+// CANs in a row. Everything else is skipped: line noise, one CAN alone, and a
+// "C" or "G" still queued from the handshake. A time-out counts only when the
+// input held no answer, and then asks for the header again like a NAK.
+HeaderReply ReadHeaderReply(ProtocolData& p, YmodemArea& a, WParam trig) {
+    for (int c = EngineGetChar(p); c >= 0; c = EngineGetChar(p)) {
+        // What follows the ACK stays queued: it belongs to the next exchange.
+        if (c == kAck) return HeaderReply::Ack;
+        if (c == kNak) return HeaderReply::Resend;
+        a.CanCount = c == kCan ? a.CanCount + 1 : 0;
+        if (a.CanCount >= kXSenderCansToCancel) return HeaderReply::Cancel;
+    }
+    return IsTimeoutTrigger(p, trig) ? HeaderReply::Resend : HeaderReply::None;
+}
+
 void SendHeader(ProtocolData& p, YmodemArea& a, int len) {
+    // The CAN count restarts, so a CAN left over from a previous exchange does not pair with a
+    // new one.
+    a.CanCount = 0;
     // The header is always framed as block number 0, on the stack, sized for the largest frame.
     // The output trigger and the transmit timeout both give WaitDrain or WaitEnd a way to move on.
     uint8_t frame[kXMaxFrame];
@@ -79,7 +100,10 @@
         return StepWait::Data;
     case YTxState::WaitHandshake: {
         const int c = XLastHandshakeChar(p, a);
-        if (c == kNoInput) {
+        if (c == kNoInput || c == kNoHandshake) {
+            // Late ACKs and line noise between files are shown, but a time-out that comes with
+            // them still counts as an attempt.
+            if (c == kNoHandshake) p.ProtocolStatus = psProtocolError;
             if (!IsTimeoutTrigger(p, trig)) return StepWait::Data;
             a.YTx = NextHandshakeWait(p) ? YTxState::WaitHandshake : YTxState::EndBatch;
             return StepWait::Data;
@@ -88,11 +112,6 @@
             p.ProtocolStatus = psCancelRequested;
             a.YTx = YTxState::EndBatch;
             return StepWait::Again;
-        }
-        if (c == kNoHandshake) {
-            // Late ACKs and line noise between files.
-            p.ProtocolStatus = psProtocolError;
-            return StepWait::Data;
         }
         // A NAK selects the checksum; "C" or "G" selects CRC-16. Only "G" turns streaming on, and
         // under G block errors end the transfer at once (limit 0).
@@ -132,9 +151,6 @@
         return StepWait::Again;
     }
     case YTxState::SendBlock0:
-        // The CAN count restarts, so a CAN left over from a previous exchange does not pair with a
-        // new one.
-        a.CanCount = 0;
         SendHeader(p, a, a.Block0Len);
         a.FileSent = true;
         a.YTx = YTxState::WaitDrain;
@@ -151,25 +167,19 @@
         }
         return StepWait::Data;
     case YTxState::WaitBlock0Reply: {
-        const int c = EngineGetChar(p);
-        // A time-out with no byte falls through as a non-ACK, counts as a block error and resends
-        // block 0.
-        if (c < 0 && !IsTimeoutTrigger(p, trig)) return StepWait::Data;
-        if (c == kAck) {
+        const HeaderReply reply = ReadHeaderReply(p, a, trig);
+        if (reply == HeaderReply::None) return StepWait::Data;
+        if (reply == HeaderReply::Ack) {
             ++a.Headers;
             a.YTx = YTxState::Data;
             return StepWait::Again;
         }
-        // Two CANs in a row cancel; one alone is noise.
-        a.CanCount = c == kCan ? a.CanCount + 1 : 0;
-        if (a.CanCount >= kXSenderCansToCancel) {
+        if (reply == HeaderReply::Cancel) {
             p.ProtocolStatus = psCancelRequested;
             a.YTx = YTxState::EndBatch;
             return StepWait::Again;
         }
-        if (c == kCan) return StepWait::Data;
-        // A "C" still queued from the handshake is no answer yet.
-        if (c == kWantCrc || c == kWantG) return StepWait::Data;
+        // A NAK or a time-out counts as a block error and resends block 0.
         CountBlockError(p);
         // The fixed limit applies here, because G never reaches this state. With the default, the
         // sixth error ends the batch.
@@ -226,11 +236,11 @@
         // Without G the receiver's ACK is awaited: a damaged end block would
         // leave it waiting for one more file.
         if (!a.G) {
-            const int c = EngineGetChar(p);
-            if (c < 0 && !IsTimeoutTrigger(p, trig)) return StepWait::Data;
-            // An ACK or a CAN ends the batch. Anything else, a time-out included, resends the
-            // empty header, up to kXMaxBlockErrors times, then the batch ends anyway.
-            if (c != kAck && c != kCan) {
+            const HeaderReply reply = ReadHeaderReply(p, a, trig);
+            if (reply == HeaderReply::None) return StepWait::Data;
+            // An ACK or a cancel ends the batch. A NAK or a time-out resends the empty header, up
+            // to kXMaxBlockErrors times, then the batch ends anyway.
+            if (reply == HeaderReply::Resend) {
                 CountBlockError(p);
                 if (p.BlockErrors <= kXMaxBlockErrors) {
                     SendHeader(p, a, kXShortBlock);
@@ -270,8 +280,8 @@
 
 // A timed-out wait for block 0: another try or the end.
 StepWait RxBlock0Timeout(ProtocolData& p, YmodemArea& a) {
-    // Each time-out counts as a block error. Once the first byte has come under G, the limit is 0,
-    // so one time-out ends the batch. With the default of 5, the sixth time-out ends it.
+    // Each time-out counts as a block error. Once a start character has come under G, the limit is
+    // 0, so one time-out ends the batch. With the default of 5, the sixth time-out ends it.
     CountBlockError(p);
     if (p.BlockErrors > a.MaxBlockErrors) {
         RxEnd(p, a, ecTooManyErrors, psProtocolError);
@@ -338,51 +348,47 @@
         a.YRx = YRxState::WaitFirst;
         return StepWait::Data;
     case YRxState::WaitFirst:
-        if (EngineCharReady(p)) {
-            // Under G, once the sender answers, any later error in block 0 is final.
-            if (a.G) a.MaxBlockErrors = 0;
-            a.YRx = YRxState::WaitBlock0;
-            return StepWait::Again;
+        // The input is read in this same step, so a time-out that came with it is not lost.
+        if (EngineCharReady(p)) a.YRx = YRxState::WaitBlock0;
+        [[fallthrough]];
+    case YRxState::WaitBlock0:
+        // Everything waiting is read up to a start character. Only then does a time-out count.
+        for (int c = EngineGetChar(p); c >= 0; c = EngineGetChar(p)) {
+            if (c == kSoh || c == kStx) {
+                // Under G, once the sender answers, any later error in block 0 is final. A stray
+                // byte is no answer and leaves the limit alone.
+                if (a.G) a.MaxBlockErrors = 0;
+                // The start character fixes the block length. Block 0 is always checked with CRC.
+                a.RxBlockLen = c == kStx ? kXLongBlock : kXShortBlock;
+                a.CanCount = 0;
+                // As in the sender, the timer starts only at the first header.
+                if (!p.InProgress) NewTimer(p.Timer, 1);
+                a.Col.Start(a.RxBlockLen, true);
+                ArmTimeout(p, a.BlockWait);
+                a.YRx = YRxState::CollectBlock0;
+                return StepWait::Again;
+            }
+            if (c == kEot) {
+                // The last file's EOT again: our ACK was lost.
+                PutChar(p.Port, kAck);
+                continue;
+            }
+            if (c == kCan) {
+                // Three CANs in a row cancel the batch; a stray byte resets the count.
+                if (++a.CanCount >= kXCansToCancel) {
+                    p.ProtocolStatus = psCancelRequested;
+                    a.YRx = YRxState::End;
+                    return StepWait::Again;
+                }
+                continue;
+            }
+            a.CanCount = 0;
+            // A stray byte is shown as a protocol error, but the wait for block 0 goes on.
+            p.ProtocolStatus = psProtocolError;
+            p.ForceStatus = true;
         }
         if (!IsTimeoutTrigger(p, trig)) return StepWait::Data;
         return RxBlock0Timeout(p, a);
-    case YRxState::WaitBlock0: {
-        if (!EngineCharReady(p)) {
-            if (!IsTimeoutTrigger(p, trig)) return StepWait::Data;
-            return RxBlock0Timeout(p, a);
-        }
-        const int c = EngineGetChar(p);
-        if (c == kSoh || c == kStx) {
-            // The start character fixes the block length. Block 0 is always checked with CRC.
-            a.RxBlockLen = c == kStx ? kXLongBlock : kXShortBlock;
-            a.CanCount = 0;
-            // As in the sender, the timer starts only at the first header.
-            if (!p.InProgress) NewTimer(p.Timer, 1);
-            a.Col.Start(a.RxBlockLen, true);
-            ArmTimeout(p, a.BlockWait);
-            a.YRx = YRxState::CollectBlock0;
-            return StepWait::Again;
-        }
-        if (c == kEot) {
-            // The last file's EOT again: our ACK was lost.
-            PutChar(p.Port, kAck);
-            return StepWait::Data;
-        }
-        if (c == kCan) {
-            // Three CANs in a row cancel the batch; any other byte resets the count.
-            if (++a.CanCount >= kXCansToCancel) {
-                p.ProtocolStatus = psCancelRequested;
-                a.YRx = YRxState::End;
-                return StepWait::Again;
-            }
-            return StepWait::Data;
-        }
-        a.CanCount = 0;
-        // A stray byte is shown as a protocol error, but the wait for block 0 goes on.
-        p.ProtocolStatus = psProtocolError;
-        p.ForceStatus = true;
-        return StepWait::Data;
-    }
     case YRxState::CollectBlock0:
         if (a.Col.Feed(p)) {
             a.YRx = YRxState::CheckBlock0;
